When a track goes hungry or overflows for a long stretch, the health monitor's log does not say when that stretch ended, how long it lasted or what ended it. The streak is silently set back, and only totals and maxima remain. Please have the monitor log one info line when a hunger or overflow streak of at least one second ends. The line should give the track, the kind of streak, its length and what ended it, including a reset, a switch to the other kind, or the monitor's destruction. Report text, counters and states must stay as they are.

The monitor keeps a running streak in streak_ms_ while the state stays at hunger or at overflow. That number is the most direct answer to the question of how long the track has just been in trouble, but it is lost when the trouble ends. ReturnToNormal sets state_ to kNormal and clears both health_ and streak_ms_, and it says nothing while doing so. The two places that start a new streak overwrite the old value in the same silent way.

What survives is a maximum and a total for each kind. A maximum only shows the worst streak so far, so a second hunger of 1200 ms after an earlier one of 3000 ms leaves max_hunger_ms_ unchanged. A total adds the long gap to every short one. Neither tells me when a particular gap closed, and that is what I need when I line a track's log up with what its producer was doing.

The existing health report does not fill this hole. It goes through report_limiter_, which is built with kReportIntervalMs, and the check behind it probably lets a line through only while the track is unhealthy. If so, the first empty read uses up the interval, the report shows a streak that has barely begun, and the moment of recovery is by definition a healthy one that logs nothing.

Take 60 empty reads of 20 ms on a fresh monitor, followed by a write that fits the limit. Under the present lines the reads bring streak_ms_, total_hunger_ms_ and max_hunger_ms_ to 1200. The write then reaches ReturnToNormal, streak_ms_ becomes 0, and no line marks the event. With the new lines the same write first logs a hunger streak of 1200 ms ended by the first frame written, and then the state and the counters change exactly as before.

For overflow, take 60 dropped frames of 20 ms in a row and then a successful read. CountOverflow has built a streak of 1200, and today the read discards it. In the new form the read logs an overflow streak of 1200 ms ended by a frame read. The unit differs a little between the two kinds: hunger counts the time that reads asked for in vain, while overflow counts the audio that was thrown away. The comment on the helper says so, because the two figures look alike in the log.

The obvious place for the line is ReturnToNormal, since it clears the streak. I decide against it because that function does not know why it is called. A write within the limit, a successful read and Reset all arrive there, and the reason is half the value of the line. It also misses the direct switches between hunger and overflow, which never pass through normal. So each caller logs just before the streak is lost, and a comment in ReturnToNormal tells the next person who adds a call to do the same.

The direct switches are real cases. A track can refuse reads while it holds audio, for example because of a minimum cache, and a write can then push it over its limit while the state is still hunger. CountOverflow takes its else branch there and replaces the streak, so the log call sits in that branch. The opposite switch happens in OnFrameRead, in the branch where state_ is not yet kHunger. Both calls come before the assignment to streak_ms_, because afterwards the old length is gone.

Those two branches are also entered from the normal state, which is the common case. No extra state check is needed there, because the streak is 0 in the normal state, as the comment in ReturnToNormal states. The helper returns for any streak below its threshold, so it stays quiet for a track that was healthy. The same argument covers every ordinary read and write, which now costs one comparison more.

The threshold is 1000 ms. Short gaps of one or two frames are normal jitter, and a line for each of them would drown the log. With 49 empty reads of 20 ms the streak is 980 and nothing is logged, while 50 reads make 1000 and the line appears, since the comparison is a strict less-than. A reader that works in real time needs about a second of empty reads to earn one line, so I do not need a second limiter. A limiter would even be harmful, because it could swallow the very ending I want to see.

On the write path I also want to tell a slow start from a gap in the middle of a stream. A reader that runs before its producer collects hunger that is harmless, whereas the same length in mid-stream is a dropout. first_frame_ already holds this knowledge, because it is false until a write arrives and Reset makes it false again. I read it into a local before OnFrameWritten sets it, and the line then names either the first frame or just a written frame.

Reset and the destructor need the line too, since both end a streak without any recovery. Reset logs before it clears anything and names itself as the reason, so nobody mistakes it for audio coming back. The destructor logs the open streak ahead of its report, which keeps the report as the last thing the monitor writes. If the state is normal at that point, the streak is 0 and only the report appears.

For the output I use LogPrintTaggedPlain instead of LogPrintTagged. The tagged variant compares captured numeric arguments with those of the previous line from the same call site and drops a repeat. Two separate streaks of 1000 ms are two events, and the second must not vanish because its number matches the first. Severity stays at 0, the same as the report, because a long hunger is often just a track that has nothing to play.

I leave the text of Report alone. Adding the last streak to it would change a string that callers can fetch, and it would still appear only when a report happens to be due. The header comment of the source file does need a sentence, since it describes what gets logged. The helper can live in an unnamed namespace and take the values it prints as parameters, so the class declaration does not change. It modifies no member, so states, counters and the order of their updates stay the same.

A test should catch the log lines, probably through the application's log callback, and pin the boundary first: 980 ms gives no line and 1000 ms gives exactly one. After that it should cover the reasons one by one: first write, later write, read, reset, destruction, and both switches between hunger and overflow. It is also worth checking that two equal streaks give two lines, and that health, state and totals after each ending are the values they have today.

@@ -2,9 +2,10 @@
  * Mirrors a track's cache from the write and read events it is told of, without looking at the
  * track itself. Writes queue frames with their time; reads and overflow take them from the front,
  * which yields the delays and the cached ms. Both events move a three-way state between normal,
- * hunger and overflow, and end in a health check that may log the report. Totals and maxima last
- * as long as the monitor, while the health counter and the streak start afresh at each return to
- * normal.
+ * hunger and overflow, and end in a health check that may log the report. When a hunger or
+ * overflow streak of a second or more ends, a line of its own tells its length and what ended it.
+ * Totals and maxima last as long as the monitor, while the health counter and the streak start
+ * afresh at each return to normal.
  */
 #include "audio/engine2/audio_track_health_monitor.h"
 
@@ -17,6 +18,37 @@
 
 namespace nuvela {
 
+namespace {
+
+// The shortest streak whose end is logged. Shorter ones are ordinary jitter and show only in the
+// totals and maxima. A reader working in real time needs a second of empty reads for one line, so
+// the lines need no limiter.
+constexpr int32_t kMinLoggedStreakMs = 1000;
+
+// Logs that a streak is over and what ended it. To be called before |state| and |streak_ms| are
+// overwritten. In the normal state the streak is 0, so callers need not check the state first.
+//
+// The length of a hunger streak is the time that reads asked for in vain; that of an overflow
+// streak is the duration of the dropped audio, which a fast writer can reach in an instant.
+void LogStreakEnd(int32_t type,
+                  const std::string& id,
+                  int32_t state,
+                  int32_t streak_ms,
+                  const char* ended_by) {
+  if (streak_ms < kMinLoggedStreakMs)
+    return;
+  const char* kind =
+      state == AudioTrackHealthMonitor::kOverflow ? "overflow" : "hunger";
+  // The plain variant, because the others drop a line whose numbers equal those of the line
+  // before: two streaks of the same length are still two events.
+  LogPrintTaggedPlain(0, __FILE__, __LINE__, &kAudioTrackLogTag,
+                      "AudioTrack(%s) track id(%s) %s streak(ms):%d ended by:%s",
+                      AudioTrackTypeToString(type).c_str(), id.c_str(), kind,
+                      streak_ms, ended_by);
+}
+
+}  // namespace
+
 AudioTrackHealthMonitor::AudioTrackHealthMonitor(int32_t type,
                                                  const std::string& id,
                                                  const base::TickClock* clock)
@@ -26,6 +58,8 @@
       clock_(clock) {}
 
 AudioTrackHealthMonitor::~AudioTrackHealthMonitor() {
+  // A streak may still be running. Its line comes first, so that the report stays the last one.
+  LogStreakEnd(type_, id_, state_, streak_ms_, "destruction");
   LogPrintTagged(0, __FILE__, __LINE__, &kAudioTrackLogTag, "%s",
                  Report().c_str());
 }
@@ -39,6 +73,8 @@
   // or overflow, so in the normal state both are already 0.
   if (state_ == kNormal)
     return;
+  // The streak is lost here without a line: callers log its end first, since only they know what
+  // ended it.
   state_ = kNormal;
   health_ = 0;
   streak_ms_ = 0;
@@ -52,6 +88,8 @@
   if (state_ == kOverflow) {
     streak_ms_ += ms;
   } else {
+    // Hunger can turn into overflow directly, when reads are refused although audio is cached.
+    LogStreakEnd(type_, id_, state_, streak_ms_, "overflow");
     streak_ms_ = ms;
     state_ = kOverflow;
   }
@@ -62,10 +100,15 @@
     const std::shared_ptr<AudioFrame>& frame) {
   if (!frame)
     return;
+  const bool is_first = !first_frame_;
   first_frame_ = true;
   pending_.emplace_back(frame, Now());
   cache_ms_ = static_cast<int32_t>(cache_ms_ + frame->DurationMs());
   if (max_cache_ms_ >= cache_ms_) {
+    // Hunger before the first frame is only the wait for the producer to start; later it is a gap
+    // in the stream. The line tells the two apart.
+    LogStreakEnd(type_, id_, state_, streak_ms_,
+                 is_first ? "first frame written" : "frame written");
     ReturnToNormal();
   } else {
     // Drops the oldest until the limit holds: with a limit of 2000, a 20 ms write at 2000 makes
@@ -87,6 +130,7 @@
   total_work_ms_ += duration_ms;
   if (frame) {
     cache_ms_ = static_cast<int32_t>(cache_ms_ - frame->DurationMs());
+    LogStreakEnd(type_, id_, state_, streak_ms_, "frame read");
     ReturnToNormal();
     if (!pending_.empty()) {
       int32_t delay = static_cast<int32_t>(
@@ -104,6 +148,8 @@
     // ends the streak.
     --health_;
     if (state_ != kHunger) {
+      // An overflow streak ends here when the read after it finds nothing.
+      LogStreakEnd(type_, id_, state_, streak_ms_, "hunger");
       streak_ms_ = duration_ms;
       state_ = kHunger;
     } else {
@@ -115,6 +161,8 @@
 }
 
 void AudioTrackHealthMonitor::Reset() {
+  // Not a recovery: the line names the reset, so that it isn't taken for audio coming back.
+  LogStreakEnd(type_, id_, state_, streak_ms_, "reset");
   pending_.clear();
   cache_ms_ = 0;
   first_frame_ = false;
